In the end-of-day report, all six rows look alike: same height, same text sizes, same caption colour, and the striping runs straight through profit and balance. The two figures the player most wants to know do not stand out from the ones that lead to them. Please make profit and balance read as the day's results: set them apart from the four rows above, place them on a shared tinted background, and give them larger, stronger text. The first four rows should stay where they are, and the report must remain clear of the buttons.

The report draws its figures from one table, `Rows`, whose entries hold only a string-table key for the caption and the object name for the figure. The loop in `Build` treats each entry the same way. It computes `y` from the index and the single `RowHeight`, puts a stripe behind the even rows, and creates both texts with `RowLabelSize`, `pal::SoftInk` and `FigureTextSize`. Nothing in the table says that profit and balance differ from customers, income and the two costs, so the layout has nothing to act on.

The effect is easy to work out for profit, which has index 4. Its centre lies at -180 - 74 * 4.5 = -513, directly under the other expenses at -439. Because 4 is even, it gets the same `RowStripe` as customers and goods cost. Balance, at index 5, lies at -587 without a stripe. So the two results do not even look like each other, and the player has to read captions to find them.

The missing information belongs in the table, because that is where the order and meaning of the rows are already decided. I give each `Row` a `RowKind`, either `Detail` or `Result`. The alternative would be to test for index 4 and above inside the loop, or to compare `valueName` with `ProfitTextName`. Either would hide the grouping away from the table and go wrong silently when a row is inserted or moved.

The difference in look has four parts. Result rows are 84 high instead of 74, their captions are 36 in `pal::Ink` instead of 32 in `pal::SoftInk`, their figures are 48 instead of 40, and a gap of 24 separates them from the details. Behind both lies one rounded panel in a thin teal. I choose a translucent tint over a solid fill because UI_DailySettle can colour a figure by its sign, and the green and red set in this layout need a light ground to stay readable.

With two row heights and a gap, multiplying the index by `RowHeight` no longer gives a position. `TopOf` therefore starts at `RowsTop`, subtracts the heights of the rows before the index, and subtracts `ResultGap` once the index has reached the first result. It also accepts the index one past the last row, which yields the bottom of the whole block. The panel size and the check against the button bar both need that value.

For the details the arithmetic gives the same result as before. Customers, at index 0, has its top at -180 and its centre at -217. Other expenses, at index 3, has its top at -180 - 222 = -402 and its centre at -439, which is what -180 - 74 * 3.5 gives today. All of these are whole numbers that a float holds exactly, so the first four rows do not shift by even a fraction of a unit.

For the results the numbers change as intended. Profit gets its top at -180 - 296 - 24 = -500 and its centre at -542, where it is at -513 now. Balance gets its top at -584 and its centre at -626, where it is at -587 now. The panel then spans from -500 to -668, so it is 168 high and its centre, -584, falls exactly on the border between the two rows.

The lower end needs care, because the rows now reach further down the card. The button bar is centred 90 above the bottom of a card 860 high and is 96 tall, so its top is at -722. The rows end at -624 today and at -668 afterwards, which leaves 54 units. Until now this clearance is only explained in a comment. I name the 90 as `ButtonBarCentre`, use it for the placement too, and let a `static_assert` demand at least 40 units of room. A later change to a height or an extra row then fails to compile instead of sliding under the buttons.

A second `static_assert` covers the order of the table. One panel can only lie behind the results if they follow one another at the end, and `TopOf` inserts the gap once, after `DetailCount` rows. `std::is_partitioned` expresses precisely that the details come first, and `std::count_if` supplies the count. Both are constexpr in C++20, and the project's headers already use `requires` expressions, so the language version is sufficient. The only new include is `<algorithm>`.

The order in which objects are created matters as well. The panel goes into the card before the loop, just as a stripe is created before the texts of its row, since later siblings probably draw over earlier ones. If it were created after the loop, it would tint the figures. The stripe condition additionally excludes results; otherwise profit would get a stripe on top of the panel and balance none, bringing back the very unevenness that I want to remove.

Larger figures take more width, and that deserves a check. The box stays 360 wide with its right edge in the same place, and the text is aligned right with horizontal overflow, so a long balance grows to the left on a single line, as it does today. By the text widget's default estimate of half an em per narrow glyph, a figure at 48 fits 15 characters in the box, against 18 at size 40. Best fit would prevent the overflow, but it could draw profit and balance at different sizes, so I leave it out. Vertically, 48 at a line height of 1.2 needs 57.6 units, well within the 84.

UI_DailySettle depends on the object names, and none of them change. Each figure is still created directly under the card under its `valueName`, so the component should find them as before. The panel is a new child named "Results", which does not match any of the names the component declares. `UiKit::AddImage` creates images that are not pointer targets, so the panel takes no touches away from anything.

A test can build the screen under an empty root and read anchored positions. It should pin the centres of the four details at -217, -291, -365 and -439, and those of profit and balance at -542 and -626. It should also check that the card has exactly two children named "Stripe" and one named "Results", and that "Results" comes before the profit text among the siblings. Finally, profit and balance should have a larger font size than income. Clearance and table order need no test at run time, since the compiler already enforces them.

@@ -7,6 +7,7 @@
  */
 #include "content/DailySettleScreen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/HudIcons.h"
@@ -32,31 +33,68 @@
 constexpr float CardRadius = 36.0f;
 constexpr float HeaderHeight = 150.0f;
 constexpr float RowHeight = 74.0f;
+// The day's results stand in taller rows, with a gap between them and the details above.
+constexpr float ResultRowHeight = 84.0f;
+constexpr float ResultGap = 24.0f;
 // Offsets from the card's top edge are negative downwards: the rows start 30 below the header, at
 // -150 - 30 = -180.
 constexpr float RowsTop = -HeaderHeight - 30.0f;
 constexpr float FigureTextSize = 40.0f;
 constexpr float RowLabelSize = 32.0f;
+constexpr float ResultTextSize = 48.0f;
+constexpr float ResultLabelSize = 36.0f;
 constexpr vec2 ButtonSize{380.0f, 96.0f};
+// How far the button bar's centre lies above the card's bottom edge, and the least room that has to
+// stay between the bar and the last row.
+constexpr float ButtonBarCentre = 90.0f;
+constexpr float ButtonBarClearance = 40.0f;
 constexpr float VideoIconSize = 60.0f;
 constexpr vec4 RowStripe{0.86f, 0.78f, 0.66f, 0.22f};
+// A thin teal: the figures on it are coloured by their sign and need a light ground.
+constexpr vec4 ResultPanel{0.18f, 0.52f, 0.55f, 0.16f};
 constexpr vec4 Positive{0.16f, 0.55f, 0.27f, 1.0f};
 constexpr vec4 Negative{0.80f, 0.22f, 0.18f, 1.0f};
 
-// Ties a caption's string-table key to the object name its figure gets. The order of the table is
-// the order on screen, from top to bottom.
+// A detail is one of the figures that make up the day; a result is where the day ends up.
+enum class RowKind { Detail, Result };
+
+// Ties a caption's string-table key to the object name its figure gets, and says how the row is
+// drawn. The order of the table is the order on screen, from top to bottom.
 struct Row {
     const char* labelKey;
     const char* valueName;
+    RowKind kind;
 };
 constexpr std::array<Row, 6> Rows{{
-    {"ui.日结.顾客", UI_DailySettle::CustomersTextName},
-    {"ui.日结.收入", UI_DailySettle::IncomeTextName},
-    {"ui.日结.进货成本", UI_DailySettle::SuppiyCostTextName},
-    {"ui.日结.其他支出", UI_DailySettle::OtherCopsTextName},
-    {"ui.日结.利润", UI_DailySettle::ProfitTextName},
-    {"ui.日结.余额", UI_DailySettle::BlanceTextName},
+    {"ui.日结.顾客", UI_DailySettle::CustomersTextName, RowKind::Detail},
+    {"ui.日结.收入", UI_DailySettle::IncomeTextName, RowKind::Detail},
+    {"ui.日结.进货成本", UI_DailySettle::SuppiyCostTextName, RowKind::Detail},
+    {"ui.日结.其他支出", UI_DailySettle::OtherCopsTextName, RowKind::Detail},
+    {"ui.日结.利润", UI_DailySettle::ProfitTextName, RowKind::Result},
+    {"ui.日结.余额", UI_DailySettle::BlanceTextName, RowKind::Result},
 }};
+
+constexpr auto IsDetail = [](const Row& row) { return row.kind == RowKind::Detail; };
+constexpr std::size_t DetailCount =
+    static_cast<std::size_t>(std::count_if(Rows.begin(), Rows.end(), IsDetail));
+static_assert(std::is_partitioned(Rows.begin(), Rows.end(), IsDetail),
+              "the results share one panel, so they come after the details");
+
+constexpr float HeightOf(const Row& row) {
+    return IsDetail(row) ? RowHeight : ResultRowHeight;
+}
+
+// The top edge of a row as an offset from the card's top edge. The index one past the last row gives
+// the bottom edge of the last row.
+constexpr float TopOf(std::size_t index) {
+    float top = RowsTop;
+    for (std::size_t i = 0; i < index; ++i) top -= HeightOf(Rows[i]);
+    return index < DetailCount ? top : top - ResultGap;
+}
+
+// The rows end at -668 and the button bar's top is at -860 + 90 + 48 = -722.
+static_assert(TopOf(Rows.size()) - ButtonBarClearance >= -CardSize.y + ButtonBarCentre + ButtonSize.y * 0.5f,
+              "the rows run into the button bar");
 
 }  // namespace
 
@@ -90,28 +128,40 @@
     title->rectTransform()->FillParent();
     title->gameObject()->AddComponent<LocalizeString>()->SetEntry(GameStringTable, "ui.日结.标题");
 
+    // One panel lies behind all results. It goes in before the rows, so that their texts draw over it.
+    const float resultsTop = TopOf(DetailCount);
+    const float resultsHeight = resultsTop - TopOf(Rows.size());
+    ui::Image* panel = UiKit::AddImage(card, "Results", ResultPanel, 20.0f);
+    UiKit::PlaceCentered(panel->rectTransform(), {0.5f, 1.0f}, {0.0f, resultsTop - resultsHeight * 0.5f},
+                         {CardSize.x - 80.0f, resultsHeight});
+
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        // The half row turns a row's top into its centre: row 0 lies at -180 - 37 = -217 and row 5
-        // at -180 - 407 = -587. The last row so ends at -624, clear of the button bar, whose top
-        // is at -722.
-        const float y = RowsTop - RowHeight * (static_cast<float>(i) + 0.5f);
-        if (i % 2 == 0) {
+        const bool isResult = !IsDetail(Rows[i]);
+        const float height = HeightOf(Rows[i]);
+        // Half the height turns a row's top into its centre: row 0 lies at -180 - 37 = -217 and row 5
+        // at -584 - 42 = -626.
+        const float y = TopOf(i) - height * 0.5f;
+        // The stripes are for the details; the results have their panel.
+        if (!isResult && i % 2 == 0) {
             ui::Image* stripe = UiKit::AddImage(card, "Stripe", RowStripe, 16.0f);
             UiKit::PlaceCentered(stripe->rectTransform(), {0.5f, 1.0f}, {0.0f, y},
                                  {CardSize.x - 80.0f, RowHeight});
         }
-        ui::Text* label = UiKit::AddLocalizedText(card, "Label", Rows[i].labelKey, RowLabelSize, pal::SoftInk,
+        ui::Text* label = UiKit::AddLocalizedText(card, "Label", Rows[i].labelKey,
+                                                  isResult ? ResultLabelSize : RowLabelSize,
+                                                  isResult ? pal::Ink : pal::SoftInk,
                                                   ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
-        UiKit::PlaceCentered(label->rectTransform(), {0.0f, 1.0f}, {300.0f, y}, {440.0f, RowHeight});
-        ui::Text* value = UiKit::AddText(card, Rows[i].valueName, "", FigureTextSize, pal::Ink,
+        UiKit::PlaceCentered(label->rectTransform(), {0.0f, 1.0f}, {300.0f, y}, {440.0f, height});
+        ui::Text* value = UiKit::AddText(card, Rows[i].valueName, "",
+                                         isResult ? ResultTextSize : FigureTextSize, pal::Ink,
                                          ui::TextAnchor::MiddleRight, ui::FontStyle::Bold);
         // A long sum stays on one line and may run past its 360 wide box instead of wrapping.
         value->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-        UiKit::PlaceCentered(value->rectTransform(), {1.0f, 1.0f}, {-250.0f, y}, {360.0f, RowHeight});
+        UiKit::PlaceCentered(value->rectTransform(), {1.0f, 1.0f}, {-250.0f, y}, {360.0f, height});
     }
 
     GameObject* bar = GameObject::Create(ButtonBarName, card);
-    UiKit::PlaceCentered(bar->AddComponent<ui::RectTransform>(), {0.5f, 0.0f}, {0.0f, 90.0f},
+    UiKit::PlaceCentered(bar->AddComponent<ui::RectTransform>(), {0.5f, 0.0f}, {0.0f, ButtonBarCentre},
                          {CardSize.x - 80.0f, ButtonSize.y});
     ui::Button* start = UiKit::AddButton(bar, UI_DailySettle::BackButtonName, "ui.日结.开始新的一天",
                                          pal::Teal, pal::Paper, ButtonSize);
